Programs often copy one text to both the clipboard and the primary selection by sending two OSC 52 writes back to back. When both arrive in one chunk of shell output, the terminal keeps just the second, so the client never learns that the first selection was set too, and pasting from it gives old text.

When consecutive writes in a chunk carry the same text to named selections, the kept clipboard write should name the selections of all of them. Writes with different text should still leave the newest one, and the clipboard count should still rise by one per accepted write.

The loop in `take_clipboard` walks `clipboard_queue` and, for every item within `kClipboardLimit`, replaces `clipboard_last` with that item and raises `clipboard_count`. There is one slot, so whatever came earlier in the chunk is gone when the loop ends. That is right when a program changes its mind about the text, but wrong when it sends one text to two places.

Take a chunk with two writes, selection `c` with data `aGk=` and then selection `p` with data `aGk=`. Under the present lines the first pass stores the `c` item, the second overwrites it, and `clipboard_last` ends as `p` with `aGk=` while the count has risen by 2. Nothing that reads `clipboard_last` afterwards can tell that `c` was written as well. With the new lines the second item joins the first, and the result is selection `cp` with data `aGk=`, with the count again up by 2.

`ClipboardItem` already has room for this. Its `selection` is a string in which each character names one target, so a single write may name several of them and a value such as `cp` is an ordinary one. Keeping a second item or a list per selection would need a new member in `Terminal`, and every snapshot reader would have to follow. Joining the selections fits the existing slot. I expect the code that sends the item to the client to pass the selection string through unchanged, but that still has to be checked.

I keep a pointer, `newest`, to the last accepted queue item. The next accepted item either joins it or takes its place, and `clipboard_last` is set once after the loop. The pointer is safe because nothing in the loop changes the size of the queue, and the queue is cleared only after the item has been moved out. If no item was accepted, `newest` stays null and `clipboard_last` keeps its earlier value, as it does today.

Joining is limited to neighbouring accepted writes with equal data. For `c` with `aGk=` followed by `p` with `eW8=`, both the present and the new lines leave `p` with `eW8=` and raise the count by 2, because one item cannot carry two texts. I also don't join with the `clipboard_last` of an earlier chunk. By then the client may already have applied that write, and the user may have put something else in that selection, so naming it again could overwrite newer text.

An empty selection needs care. It names no target and probably leaves the choice to the client, so appending `p` to it would turn "the default" into "primary only" and lose the first write without a trace. `can_join` therefore requires both selections to be non-empty, and an item that fails the test replaces the previous one as before. Repeated targets are handled in `add_targets`, which appends only characters the string lacks: `c` followed by `c` stays `c`, and `cp` followed by `c` stays `cp`, which is correct since both selections hold that text.

The size check still comes first, so a write longer than `kClipboardLimit` is skipped without being counted and without touching `newest`. Two equal writes on either side of such a skipped one therefore still join, which matches treating it as if it had never arrived. The count goes up for a joined write too, because a reader that compares counts to notice new writes should see the same numbers as now. The comment at the top mentions only the newest clipboard write, so it has to mention the joined selections as well.

A test should feed the two equal writes in one chunk and expect `cp`, the shared data and a count of 2. Further cases should pin down that different data leaves the second item alone, that an empty selection next to a named one is not joined, that a repeated target appears once, and that the same two writes fed in separate chunks leave the second one as it was sent.

@@ -1,8 +1,12 @@
 // Terminal::feed: one chunk of shell output through the emulator, then what
 // the session keeps of it: the store update, the bell count, the newest
-// clipboard write, the relayed sequences; image data is dropped and the
+// clipboard write (naming also the selections that the writes just before it
+// gave the same text), the relayed sequences; image data is dropped and the
 // answers for the shell are returned.
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "src/state/terminal.hpp"
@@ -10,6 +14,24 @@
 #include "vt/src/screen/replies/reply_format.hpp"
 
 namespace quenlar {
+
+namespace {
+
+// Whether two clipboard writes can be kept as one: they carry the same text,
+// and both name their selections. An empty selection names none, so joined
+// with a named one it would be lost.
+bool can_join(const ClipboardItem& a, const ClipboardItem& b) {
+  return !a.selection.empty() && !b.selection.empty() && a.data == b.data;
+}
+
+// Appends the targets of `more` that `selection` does not name yet.
+void add_targets(std::string& selection, std::string_view more) {
+  for (const char target : more) {
+    if (selection.find(target) == std::string::npos) selection += target;
+  }
+}
+
+}  // namespace
 
 void Terminal::take_events() {
   for (const TerminalEvent& event : screen.queues.events) {
@@ -19,11 +41,21 @@
 }
 
 void Terminal::take_clipboard() {
+  // A program that copies one text to several selections sends a write for
+  // each; only one item is kept, so it takes the selections of them all. Only
+  // writes of this chunk are joined: an earlier one may have reached the
+  // client, and its selection may hold something newer by now.
+  ClipboardItem* newest = nullptr;
   for (ClipboardItem& item : screen.queues.clipboard_queue) {
     if (item.data.size() > kClipboardLimit) continue;
-    clipboard_last = std::make_shared<const ClipboardItem>(std::move(item));
+    if (newest != nullptr && can_join(*newest, item)) {
+      add_targets(newest->selection, item.selection);
+    } else {
+      newest = &item;
+    }
     ++clipboard_count;
   }
+  if (newest != nullptr) clipboard_last = std::make_shared<const ClipboardItem>(std::move(*newest));
   screen.queues.clipboard_queue.clear();
 }
 
